The date tests let some calendar errors through. If the conversions to and from day numbers share a wrong leap year after 2999, the tests still pass, because no fixed pair lies beyond that year and a round trip cannot notice a shared error. Day existence is tried only on selected dates, and a refused day number passes when its outputs merely add up to zero.

Please pin the numbering month by month from 1583 to 9999, check month lengths for ordinary and century years, require each refused output to be zero, and let the pairs, the round trips and the refusals fail independently.

The day-number test currently answers three questions in one body. It compares fixed pairs of number and date, sends numbers through both functions and back, and then asks for numbers outside the years 1 to 9999. The last fixed pair is 2816786 for 31 December 2999. Beyond that day only round trips remain, and a round trip shows that acc_day_date and acc_day_number agree with each other, not that either agrees with the calendar.

A concrete error makes this clear. Suppose both functions wrongly gave the year 3000 a 29 February. The pair for 31 December 2999 would still hold, since it comes earlier. 1 January 3000 is 2816787 and 1 March 3000 should be 2816846, but both functions would use 2816847. The number would turn into 1 March and back into the same number, so the present checks would pass while every later date was one day off.

The cure is an expected value that does not come from the functions under test. I want a small month_length helper in the test that knows the twelve lengths and the Gregorian leap rule, and a test that counts forward from a literal number. The count starts at 2299238 for 1 January 1583. That follows from the existing pair for 15 October 1582, 2299160: 16 days lead to 31 October, and 62 more to 1 January, which makes 78.

For each month up to December 9999, the new test compares acc_day_number for the first and the last day of the month with the running count, then moves the count on by the month's length. In the example above it expects 2816846 for 1 March 3000 and stops at the shifted numbering; February still passes, since its first 28 days keep their numbers. Walking every single day would also work, but it would make roughly three million comparisons. Two per month come to about two hundred thousand, and they still catch any wrong month length.

I start at 1583 on purpose. October 1582 has a ten-day gap, and the days before it are Julian, where the century years follow a different leap rule. month_length implements only the Gregorian rule, so using it earlier would build a wrong expectation into the test. The reform month gets two more fixed pairs instead: 1 October 1582 is 2299156, three days before the last Julian day, and 1 November is 2299177, seventeen days after the first Gregorian day. Together they say that this October has 21 numbered days.

Three further pairs anchor other sensitive places. 28 February 1900 is 2415078 and 1 March 1900 is 2415079, so the skipped leap day is written down directly. 31 December 9999 is 5373483, which gives the upper end a literal value instead of only whatever acc_day_number returns for it. Each pair goes through the existing loop, so it is checked in both directions.

Day existence has a similar thinness. The table tries chosen dates such as 31 April and 31 May, and a wrong length for, say, September could go unnoticed. A separate test can compare days 1 to 32 of every month with month_length for 1900, 2000, 2023, 2024, 2100 and 2400. These years cover both outcomes of the rule of four and both century rules. Day 32 matters because it shows that a 31-day month also ends. I also put 1 January of year 0 into the table, next to the refused year -1, so that the lower end of the accepted years is stated from both sides.

The refusal check has a weakness of its own. It adds year, month and day and expects 0. Outputs left at 7 give 21 and fail, as intended, but a refused call that wrote -1, 1 and 0 would also give 0 and pass. Three comparisons with 0 reject that result and name the member that is wrong. The comment there explains the starting value through the sum, so it has to change along with the check.

Splitting the body into separate tests means that a fatal failure in one part no longer hides the others. The round trips keep their loops and bounds, while the refusals need first and last again for themselves. I repeat the two bound checks there, because a failed acc_day_number would probably yield 0 or less, and the test would then try numbers far from the real ends. Sharing the bounds through a fixture would save a few lines, but it would bring in more structure than two calls deserve.

None of this touches the access layer, and the expected values follow from the Gregorian calendar and the pairs already present, so the tests should pass with the functions as they are. The loops use fatal assertions in the month walk, since one wrong length would otherwise repeat the same failure for every later month. In the existence sweep each date stands alone, so non-fatal checks are the better fit, with the date printed on failure.

@@ -5,6 +5,15 @@
 #include "access/access.h"
 
 namespace {
+
+// The length of a month by the Gregorian rules, worked out here so that the tests do not lean on
+// the functions they check.
+int32_t month_length(int32_t year, int32_t month)
+{
+    constexpr int32_t lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return lengths[month - 1] + (month == 2 && leap ? 1 : 0);
+}
 
 TEST(AccessDates, DaysThatExist)
 {
@@ -21,11 +30,24 @@
         {"a year of five digits", 10000, 1, 1, false},    {"a year before 0", -1, 1, 1, false},
         {"month 13", 2000, 13, 1, false},                 {"month 0", 2000, 0, 1, false},
         {"day 0", 2000, 1, 0, false},                     {"day 31 of April", 2000, 4, 31, false},
-        {"day 31 of May", 2000, 5, 31, true},
+        {"day 31 of May", 2000, 5, 31, true},             {"first day of year 0", 0, 1, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(acc_date_exists(c.year, c.month, c.day), c.exists);
+    }
+}
+
+TEST(AccessDates, MonthsEndOnTheirLastDay)
+{
+    // 1900 and 2100 against 2000 and 2400 for the century rules, 2023 against 2024 for the rule
+    // of four. Day 32 shows that the months of 31 days end too.
+    for (int32_t year : {1900, 2000, 2023, 2024, 2100, 2400}) {
+        for (int32_t month = 1; month <= 12; ++month) {
+            for (int32_t day = 1; day <= 32; ++day)
+                EXPECT_EQ(acc_date_exists(year, month, day), day <= month_length(year, month))
+                    << year << '-' << month << '-' << day;
+        }
     }
 }
 
@@ -42,6 +64,9 @@
         {2299159, 1582, 10, 4},  // the last Julian day
         {2299160, 1582, 10, 15}, // the first Gregorian day
         {2816786, 2999, 12, 31},
+        {2299156, 1582, 10, 1},  {2299177, 1582, 11, 1}, // the month of the reform: 21 days
+        {2415078, 1900, 2, 28},  {2415079, 1900, 3, 1},  // no leap day between them
+        {5373483, 9999, 12, 31}, // the last day of all
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.day_number);
@@ -52,7 +77,25 @@
         EXPECT_EQ(day, c.day);
         EXPECT_EQ(acc_day_number(c.year, c.month, c.day), c.day_number);
     }
+}
 
+TEST(AccessDates, MonthsFollowOneAnother)
+{
+    // The number is counted here, month by month, so that an error shared by both functions shows.
+    // 1583 is the first year that is Gregorian from end to end.
+    int32_t number = 2299238;  // 1 January 1583, 78 days after 15 October 1582
+    for (int32_t year = 1583; year <= 9999; ++year) {
+        for (int32_t month = 1; month <= 12; ++month) {
+            int32_t length = month_length(year, month);
+            ASSERT_EQ(acc_day_number(year, month, 1), number) << year << '-' << month;
+            ASSERT_EQ(acc_day_number(year, month, length), number + length - 1) << year << '-' << month;
+            number += length;
+        }
+    }
+}
+
+TEST(AccessDates, DayNumbersRoundTrip)
+{
     // Every day around the reform and a day in every 97 over the whole range
     // come back to their number.
     int32_t first = acc_day_number(1, 1, 1);
@@ -75,15 +118,25 @@
     // tried by themselves.
     EXPECT_TRUE(round_trip(first));
     EXPECT_TRUE(round_trip(last));
+}
 
+TEST(AccessDates, DayNumbersOutsideTheRange)
+{
+    int32_t first = acc_day_number(1, 1, 1);
+    int32_t last = acc_day_number(9999, 12, 31);
+    // A failed bound would move the numbers tried below away from the ends of the range.
+    ASSERT_GT(first, 0);
+    ASSERT_GT(last, first);
     // Outside the years 1 to 9999: no day, zeros.
     for (int32_t outside : {first - 1, last + 1, 0, -5}) {
         SCOPED_TRACE(outside);
-        // Starting from 7 shows that a refused call writes its outputs: left alone, they would add
-        // up to 21, not 0.
+        // Starting from 7 shows that a refused call writes each of its outputs: one left alone
+        // would still be 7, not 0.
         int32_t year = 7, month = 7, day = 7;
         EXPECT_FALSE(acc_day_date(outside, &year, &month, &day));
-        EXPECT_EQ(year + month + day, 0);
+        EXPECT_EQ(year, 0);
+        EXPECT_EQ(month, 0);
+        EXPECT_EQ(day, 0);
     }
 }
 
